The tests of the interval kernels rest on small hand-written tables alone. Nothing there compares the mean, variance, ASE or RSS with the squared error worked out from individual weighted observations, and nothing calls these kernels directly on a table of several rows. Nothing checks either that the unit of the weights leaves them unchanged, or that a split's weighted variance fits the variance of the whole node. Please cover these cases, for training and compared tables and for moment and level-count rows, so that a slip in the interval arithmetic cannot pass unnoticed. Every existing check must stay.

The opening comment of these tests names three sources of truth: hand-computed tables, the row-sum rules, and scikit-learn for entropy and Gini. The interval kernels have no entry of their own in that list. Their expected values are short literals, such as the 1.0 that `leaf_interval_ase` must give for the training table passed as both arguments.

Literals like these are good for showing a rule, but they are weak as evidence about arithmetic. The kernels work from three sums, namely weight, weighted sum and weighted sum of squares, and rebuild a squared error by expanding the square. A wrong factor on the cross term, or the wrong table's weight in a denominator, can happen to agree with a table of small round numbers. What I want beside the literals is the definition itself: a sum of weight times squared distance over the observations.

I therefore introduce an `Observation` of a value and a weight, with `direct_weight`, `direct_mean` and `direct_rss` on top of it. None of these three functions expands the square or calls a kernel, so they do not share the expanded squared-error formula of the code under test. `add_moment_row` and `add_level_row` turn the same observations into the two row layouts that the kernels read, and each appends one row, so a table of several rows is built by calling it repeatedly.

The obvious alternative is a fixture from a public library, as the peer check does for entropy and Gini. I prefer not to do that here. A variance or a squared error about a reference takes one line to define, and a file of numbers would hide which reference each number was taken about. Keeping the definition next to the checks makes a failure easier to read.

A worked example shows the gain. Take training observations 1.5, -0.5, 4 and 2.25 with weights 2, 1, 0.25 and 3. The weight is 6.25 and the weighted sum is 10.25, so the mean is 1.64. Take compared observations 3, -2 and 0.75 with weights 1, 0.5 and 4, which weigh 5.5 together.

The squared error of the compared observations about 1.64 is 1.8496 + 6.6248 + 3.1684 = 11.6428, or about 2.11687 per unit of weight. From the moments 5.5, 5 and 13.25 the same figure comes out as 2.6896 + 2.40909 - 2.98182. The present checks never put these two routes side by side. `AgainstDirectSquaredError` does so for a missing reference, for 0, for 1 and for -3.5. The reference 0 is worth having because it is a real reference and must not be taken for an absent one.

Several rows need separate attention, because a kernel that reads only the first row would still satisfy a one-row table. `SeveralRowsAddUp` splits the training observations over two rows with an empty row between them, then measures the first row alone to show that the row count is respected. `ComparedRowsAddUp` splits both tables over two rows and keeps hand values: 5.5 and 22 about the training mean, and 1.5 about a given reference of 1.

The short-row test now reads one cell of weight 4 and checks the mean and the weight, but ignores the spread it asks for. I pin that spread at 0. I also add a two-cell row {4, 8} with mean 2, and calls with a row count or a cell count of 0, which must give the missing value and a weight of 0. I leave the spread of the two-cell row unchecked: without a sum of squares it is not a meaningful variance, and a test should not turn it into a promise.

The header states that weights have no unit, so I scale every weight by factors from 1e-149 to 1e140 and compare each measure with its value at factor 1. Mean, spreads, ASE, the row sum and the row means must stay, while the weight, the total and the RSS must grow by the factor. I stop at 1e-149 because the lightest observation weighs 0.25, and at 1e-150 it would fall below the smallest weight the model takes.

For row sums, the useful property is the one a split search relies on. The weighted variance of the branches must equal the squared error within them over the total weight, and adding the error between the branch means must give the variance of the node. `WeightedVarianceOfBranches` checks both on three branches, the middle one empty. That branch must report a missing mean and contribute nothing to the sum.

`sum_rows_metric` takes sixteen arguments, and seven of them are fixed for an interval metric over moment rows. I add `sum_interval`, which fills those in, and move the two calls in `IntervalModeWritesMeans` to it. The values it passes on are the same as before, including the null class metric and the moment flag of 1, so the checks around those calls keep their meaning.

The last test draws random observations with whole values from 0 to 4, which both layouts can hold, over one to four rows per table. For each draw it measures moments and level counts against the definition, with and without a given reference. A draw may leave a side empty, so the expectation follows the rule: no compared observation means missing results, and no training observation means the compared rows' own mean. The generator has a fixed seed, so a failure repeats.

Tolerances need some thought, since the kernels and the definition round differently. Weights and moments in the unscaled data are multiples of small powers of two, so I compare weights exactly. Errors per unit of weight are compared within 1e-13 in the fixed cases, and the RSS within 1e-12. In the random rounds I allow 1e-12 for the ASE and 1e-11 for the RSS, because the RSS multiplies the rounding by a weight of up to 40. These bounds are still far below the effect of a wrong term.

I do not test an interval row sum with given means against a different compared table. The existing check there uses the same table on both sides, where the reference is ignored, and the rule for the other case still has to be confirmed before a test states it. Finally, the opening comment gains a mention of the observations as a source of truth, so that it stays an accurate summary.

@@ -1,5 +1,6 @@
-// Impurity and error kernels: hand-computed tables, the row-sum rules, and
-// entropy/Gini against scikit-learn's tree impurities (fixture).
+// Impurity and error kernels: hand-computed tables, the row-sum rules, the
+// interval kernels against sums over single observations, and entropy/Gini
+// against scikit-learn's tree impurities (fixture).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,6 +180,56 @@
 
 // ---- interval kernels ----
 
+// One weighted value of an interval target. The direct_ functions follow the
+// definitions observation by observation, without the kernels' moments.
+struct Observation {
+  double value;
+  double weight;
+};
+
+double direct_weight(const std::vector<Observation>& rows) {
+  double weight = 0;
+  for (const Observation& o : rows) weight += o.weight;
+  return weight;
+}
+
+double direct_mean(const std::vector<Observation>& rows) {
+  double sum = 0;
+  for (const Observation& o : rows) sum += o.weight * o.value;
+  return sum / direct_weight(rows);
+}
+
+// Squared error about a reference, summed over the weight.
+double direct_rss(const std::vector<Observation>& rows, double reference) {
+  double sum = 0;
+  for (const Observation& o : rows) {
+    const double d = o.value - reference;
+    sum += o.weight * d * d;
+  }
+  return sum;
+}
+
+// Appends the moment row of the observations, every weight times a factor.
+void add_moment_row(std::vector<double>& table, const std::vector<Observation>& row,
+                    double factor = 1.0) {
+  double weight = 0, sum = 0, squares = 0;
+  for (const Observation& o : row) {
+    const double w = o.weight * factor;
+    weight += w;
+    sum += w * o.value;
+    squares += w * o.value * o.value;
+  }
+  table.insert(table.end(), {weight, sum, squares, static_cast<double>(row.size())});
+}
+
+// Appends the level-count row of observations whose values are level indexes.
+void add_level_row(std::vector<double>& table, const std::vector<Observation>& row,
+                   std::int32_t cells) {
+  const std::size_t start = table.size();
+  table.resize(start + static_cast<std::size_t>(cells), 0.0);
+  for (const Observation& o : row) table[start + static_cast<std::size_t>(o.value)] += o.weight;
+}
+
 TEST(NodeMeanVariance, MomentRows) {
   const double m[] = {2, 6, 20, 2};
   double w = 0, spread = 0;
@@ -193,6 +244,32 @@
   EXPECT_EQ(w, 0);
 }
 
+TEST(NodeMeanVariance, SeveralRowsAddUp) {
+  const std::vector<Observation> first = {{1.5, 2}, {-0.5, 1}};
+  const std::vector<Observation> last = {{4, 0.25}, {2.25, 3}};
+  std::vector<Observation> all = first;
+  all.insert(all.end(), last.begin(), last.end());
+  // An empty row between the two changes nothing.
+  std::vector<double> m;
+  add_moment_row(m, first);
+  add_moment_row(m, {});
+  add_moment_row(m, last);
+  const double mean = direct_mean(all);
+  for (double reference : {kMissing, 0.0, 1.0, -3.5}) {
+    double w = 0, spread = 0;
+    EXPECT_DOUBLE_EQ(gx::node_mean_variance(m.data(), 3, 4, &w, &spread, reference, 1), mean);
+    EXPECT_EQ(w, 6.25);
+    const double about = is_missing(reference) ? mean : reference;
+    EXPECT_NEAR(spread, direct_rss(all, about) / w, 1e-13) << reference;
+  }
+  // A row count of 1 measures the first row alone.
+  double w = 0, spread = 0;
+  const double first_mean = direct_mean(first);
+  EXPECT_DOUBLE_EQ(gx::node_mean_variance(m.data(), 1, 4, &w, &spread, kMissing, 1), first_mean);
+  EXPECT_EQ(w, 3);
+  EXPECT_NEAR(spread, direct_rss(first, first_mean) / 3, 1e-13);
+}
+
 TEST(NodeMeanVariance, LevelRowsReadAsNumbers) {
   const double r[] = {1, 0, 1};
   double w = 0, spread = 0;
@@ -208,6 +285,18 @@
   double w = 0, spread = 0;
   EXPECT_EQ(gx::node_mean_variance(r, 1, 1, &w, &spread, kMissing, 1), 0.0);
   EXPECT_EQ(w, 4);
+  EXPECT_EQ(spread, 0.0);
+  // C = 2 reads the weighted sum as well.
+  const double two[] = {4, 8};
+  EXPECT_EQ(gx::node_mean_variance(two, 1, 2, &w, nullptr, kMissing, 1), 2.0);
+  EXPECT_EQ(w, 4);
+  // No rows or no cells: nothing read, no weight.
+  EXPECT_TRUE(is_missing(gx::node_mean_variance(r, 0, 4, &w, &spread, kMissing, 1)));
+  EXPECT_TRUE(is_missing(spread));
+  EXPECT_EQ(w, 0);
+  w = -1;
+  EXPECT_TRUE(is_missing(gx::node_mean_variance(r, 1, 0, &w, &spread, kMissing, 1)));
+  EXPECT_EQ(w, 0);
 }
 
 TEST(IntervalAse, ReferenceChoice) {
@@ -234,6 +323,48 @@
   EXPECT_EQ(gx::leaf_interval_ase(train, train, 4, 1, nullptr, 0, 7.0, 1), 1.0);
 }
 
+TEST(IntervalAse, AgainstDirectSquaredError) {
+  const std::vector<Observation> train = {{1.5, 2}, {-0.5, 1}, {4, 0.25}, {2.25, 3}};
+  const std::vector<Observation> valid = {{3, 1}, {-2, 0.5}, {0.75, 4}};
+  std::vector<double> p, q;
+  add_moment_row(p, train);
+  add_moment_row(q, valid);
+  const double mean = direct_mean(train);
+  // The compared rows about the training mean, or about a given reference (0
+  // is a reference like any other).
+  for (double reference : {kMissing, 0.0, 1.0, -3.5}) {
+    const double rss = direct_rss(valid, is_missing(reference) ? mean : reference);
+    double w = 0;
+    EXPECT_NEAR(gx::leaf_interval_ase(p.data(), q.data(), 4, 1, &w, 0, reference, 1), rss / 5.5,
+                1e-13)
+        << reference;
+    EXPECT_EQ(w, 5.5);
+    EXPECT_NEAR(gx::leaf_interval_rss(p.data(), q.data(), 4, 1, &w, 0, reference, 1), rss,
+                1e-12)
+        << reference;
+    EXPECT_EQ(w, 5.5);
+  }
+  // The training rows alone: about their own mean.
+  const double own = direct_rss(train, mean);
+  EXPECT_NEAR(gx::leaf_interval_variance(p.data(), nullptr, 4, 1, nullptr, 0, kMissing, 1),
+              own / 6.25, 1e-13);
+  EXPECT_NEAR(gx::leaf_interval_ase(p.data(), nullptr, 4, 1, nullptr, 0, kMissing, 1),
+              own / 6.25, 1e-13);
+  EXPECT_NEAR(gx::leaf_interval_rss(p.data(), nullptr, 4, 1, nullptr, 0, kMissing, 1), own,
+              1e-12);
+}
+
+TEST(IntervalAse, ComparedRowsAddUp) {
+  // Training {2, 6, 20, 2} and compared {4, 4, 10, 4}, each over two rows.
+  const double train[] = {1, 2, 4, 1, 1, 4, 16, 1};
+  const double valid[] = {1, 3, 9, 1, 3, 1, 1, 3};
+  double w = 0;
+  EXPECT_DOUBLE_EQ(gx::leaf_interval_ase(train, valid, 4, 2, &w, 0, kMissing, 1), 5.5);
+  EXPECT_EQ(w, 4);
+  EXPECT_DOUBLE_EQ(gx::leaf_interval_rss(train, valid, 4, 2, &w, 0, kMissing, 1), 22.0);
+  EXPECT_DOUBLE_EQ(gx::leaf_interval_ase(train, valid, 4, 2, nullptr, 0, 1.0, 1), 1.5);
+}
+
 // ---- sum_rows_metric ----
 
 double sum_class(const double* p, const double* q, std::int32_t c, std::int32_t n,
@@ -242,6 +373,14 @@
                  const double* row_weights = nullptr, std::int32_t row_weight_count = 0) {
   return gx::sum_rows_metric(p, q, c, n, out_total, total, metric, nullptr, levels, nullptr,
                              use_given, row_weights, row_weight_count, 0, 0, nullptr);
+}
+
+// An interval metric over moment rows.
+double sum_interval(const double* p, const double* q, std::int32_t c, std::int32_t n,
+                    double* out_total, double total, gx::IntervalRowMetric metric, double* means,
+                    std::uint8_t use_given = 0) {
+  return gx::sum_rows_metric(p, q, c, n, out_total, total, nullptr, metric, nullptr, means,
+                             use_given, nullptr, 0, 0, 1, nullptr);
 }
 
 TEST(SumRowsMetric, TotalsAndEmptyTables) {
@@ -301,6 +440,41 @@
   }
 }
 
+// The interval measures have no unit of weight either: one factor on every
+// weight keeps the means, the spreads and the ASE, and scales the weights and
+// the RSS alike.
+TEST(SumRowsMetric, TheIntervalMeasuresHaveNoUnitOfWeight) {
+  const std::vector<Observation> train[] = {{{1.5, 2}, {-0.5, 1}}, {{4, 0.25}, {2.25, 3}}};
+  const std::vector<Observation> valid[] = {{{3, 1}, {-2, 0.5}}, {{0.75, 4}}};
+  const auto measures = [&](double f) {
+    std::vector<double> p, q;
+    for (const auto& row : train) add_moment_row(p, row, f);
+    for (const auto& row : valid) add_moment_row(q, row, f);
+    double w = 0, variance = 0, about_one = 0, total = 0;
+    double means[2] = {0, 0};
+    const double mean = gx::node_mean_variance(p.data(), 2, 4, &w, &variance, kMissing, 1);
+    gx::node_mean_variance(p.data(), 2, 4, nullptr, &about_one, 1.0, 1);
+    const double within =
+        sum_interval(p.data(), nullptr, 4, 2, &total, 0, gx::leaf_interval_variance, means);
+    return std::vector<double>{
+        mean, variance, about_one, within, means[0], means[1],
+        gx::leaf_interval_variance(p.data(), nullptr, 4, 2, nullptr, 0, kMissing, 1),
+        gx::leaf_interval_ase(p.data(), q.data(), 4, 2, nullptr, 0, kMissing, 1),
+        // From here on in the unit of the weights.
+        w, total, gx::leaf_interval_rss(p.data(), q.data(), 4, 2, nullptr, 0, kMissing, 1)};
+  };
+  constexpr std::size_t kFirstScaled = 8;
+  const std::vector<double> middle = measures(1.0);
+  for (const double f : {0.5, 0.1, 0.01, 1e-6, 1e-100, 1e-149, 1e100, 1e140}) {
+    SCOPED_TRACE(f);
+    const std::vector<double> got = measures(f);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const double want = middle[i] * (i >= kFirstScaled ? f : 1.0);
+      EXPECT_NEAR(got[i], want, 1e-13 * std::fabs(want)) << i;
+    }
+  }
+}
+
 TEST(SumRowsMetric, MomentRowsWithoutIntervalMetric) {
   const double t[] = {2, 6, 20, 2};
   double total = 123;
@@ -379,9 +553,7 @@
   const double t[] = {2, 6, 20, 2, 0, 0, 0, 0, 2, 2, 2, 2};
   double means[3] = {-1, -1, -1};
   double total = 0;
-  const double got =
-      gx::sum_rows_metric(t, nullptr, 4, 3, &total, 0, nullptr, gx::leaf_interval_variance,
-                          nullptr, means, 0, nullptr, 0, 0, 1, nullptr);
+  const double got = sum_interval(t, nullptr, 4, 3, &total, 0, gx::leaf_interval_variance, means);
   EXPECT_EQ(total, 4);
   EXPECT_DOUBLE_EQ(got, 0.5 * 1.0);
   EXPECT_EQ(means[0], 3.0);
@@ -390,8 +562,7 @@
   // Given means: the ASE about the given mean.
   double given[3] = {0.0, 0.0, 1.0};
   // Compared rows are the same table: reference ignored, variance of each row.
-  const double same = gx::sum_rows_metric(t, t, 4, 3, nullptr, 4, nullptr, gx::leaf_interval_ase,
-                                          nullptr, given, 1, nullptr, 0, 0, 1, nullptr);
+  const double same = sum_interval(t, t, 4, 3, nullptr, 4, gx::leaf_interval_ase, given, 1);
   EXPECT_DOUBLE_EQ(same, 0.5 * 1.0);
 }
 
@@ -410,6 +581,44 @@
   EXPECT_EQ(means[1], 1.0);
 }
 
+// The row sum over the branches of a split is the squared error within them
+// over the total weight; with the error between their means it makes up the
+// variance of the whole node. An empty branch adds nothing.
+TEST(SumRowsMetric, WeightedVarianceOfBranches) {
+  const std::vector<Observation> branches[] = {
+      {{1.5, 2}, {-0.5, 1}}, {}, {{4, 0.25}, {2.25, 3}, {7, 1.5}}};
+  std::vector<double> t;
+  std::vector<Observation> node;
+  for (const auto& branch : branches) {
+    add_moment_row(t, branch);
+    node.insert(node.end(), branch.begin(), branch.end());
+  }
+  const double w = direct_weight(node);
+  const double node_mean = direct_mean(node);
+  double means[3] = {-1, -1, -1};
+  double total = 0;
+  const double got =
+      sum_interval(t.data(), nullptr, 4, 3, &total, 0, gx::leaf_interval_variance, means);
+  EXPECT_EQ(total, w);
+  double within = 0, between = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (branches[i].empty()) {
+      EXPECT_TRUE(is_missing(means[i]));
+      continue;
+    }
+    const double mean = direct_mean(branches[i]);
+    EXPECT_DOUBLE_EQ(means[i], mean);
+    within += direct_rss(branches[i], mean);
+    between += direct_weight(branches[i]) * (mean - node_mean) * (mean - node_mean);
+  }
+  EXPECT_NEAR(got, within / w, 1e-13);
+  EXPECT_NEAR(got + between / w,
+              gx::leaf_interval_variance(t.data(), nullptr, 4, 3, nullptr, 0, kMissing, 1), 1e-13);
+  // The same with the total given.
+  EXPECT_DOUBLE_EQ(
+      sum_interval(t.data(), nullptr, 4, 3, nullptr, w, gx::leaf_interval_variance, means), got);
+}
+
 // ---- peer check: scikit-learn tree impurities ----
 
 struct ImpurityFixture {
@@ -451,6 +660,60 @@
 }  // namespace
 
 namespace {
+
+// Random observations spread over the rows of a training and a compared
+// table: moment rows and level-count rows both give the definition's errors.
+TEST(IntervalAse, RandomTablesAgreeWithTheDefinition) {
+  std::uint32_t state = 24680;
+  const auto next = [&state](std::uint32_t below) {
+    state = state * 1664525u + 1013904223u;
+    return static_cast<double>((state >> 16) % below);
+  };
+  constexpr std::int32_t kCells = 5;
+  for (int round = 0; round < 200; ++round) {
+    const std::int32_t n = 1 + round % 4;
+    std::vector<Observation> all[2];  // training, compared
+    std::vector<double> moments[2], levels[2];
+    for (int side = 0; side < 2; ++side) {
+      for (std::int32_t r = 0; r < n; ++r) {
+        std::vector<Observation> row(static_cast<std::size_t>(next(6)));
+        for (Observation& o : row) {
+          o.value = next(kCells);
+          o.weight = 0.25 * (1 + next(8));
+        }
+        add_moment_row(moments[side], row);
+        add_level_row(levels[side], row, kCells);
+        all[side].insert(all[side].end(), row.begin(), row.end());
+      }
+    }
+    const double weight = direct_weight(all[1]);
+    for (double reference : {gx::kMissing, 1.5}) {
+      for (const bool as_moments : {true, false}) {
+        const auto& tables = as_moments ? moments : levels;
+        const std::int32_t cells = as_moments ? 4 : kCells;
+        const std::uint8_t flag = as_moments ? 1 : 0;
+        double w = -1;
+        const double ase = gx::leaf_interval_ase(tables[0].data(), tables[1].data(), cells, n, &w,
+                                                 0, reference, flag);
+        const double rss = gx::leaf_interval_rss(tables[0].data(), tables[1].data(), cells, n,
+                                                 nullptr, 0, reference, flag);
+        EXPECT_EQ(w, weight) << round;
+        if (all[1].empty()) {
+          EXPECT_TRUE(gx::is_missing(ase)) << round;
+          EXPECT_TRUE(gx::is_missing(rss)) << round;
+          continue;
+        }
+        // Without training rows the compared rows' own mean serves.
+        const double about = gx::is_missing(reference)
+                                 ? direct_mean(all[0].empty() ? all[1] : all[0])
+                                 : reference;
+        const double want = direct_rss(all[1], about);
+        EXPECT_NEAR(ase, want / weight, 1e-12) << round << " " << as_moments;
+        EXPECT_NEAR(rss, want, 1e-11) << round << " " << as_moments;
+      }
+    }
+  }
+}
 
 // The one-pass row sums of the known kernels (taken when no row levels are
 // written) agree with the row-by-row form that writes them.
